The tests of the log append check the one-shot append more closely than the file held open, although the logs rotate through the latter. Rotation is tried once, with 13 bytes of text, and the backup it overwrites gets its starting mode from the umask. Please test that a held-open file narrows an older log to 0600 and continues it after reopening, and that repeated rotation keeps large binary logs whole. Where a test plants an older file or a link's target, fix its starting mode, and check that a refused link leaves the target's mode alone.

The rotation test opens one AppendFile, appends two short lines, copies the log over an existing backup, empties the log and appends again. That is the right sequence, but it runs once with 13 bytes. The header promises that CopyTo writes every byte of the file and returns false when the copy is not whole. A 13-byte log barely tests that promise, because almost any copy loop handles it in a single read and a single write.

The one-shot function gets a harder test. AppendToFile receives 200000 bytes after a short first line, and an older file with mode 0644 has to come out as 0600. Nothing comparable is asked of AppendFile::Open and CopyTo. AppendToFile is probably built on the same class, but the tests should not depend on that: the two are separate entry points in the header, and one could change without the other.

There is also a weakness in a check that already exists. The backup is created with a bare std::ofstream, so its starting mode is 0666 less the umask. With umask 022 it starts at 0644, and expecting 0600 after CopyTo proves that the mode was narrowed. With umask 077 it starts at 0600, and the same expectation passes even if CopyTo never touches the mode. The wide.log case avoids this by calling chmod explicitly, and its comment gives exactly this reason.

I therefore want one way to plant an older file. A fixture helper, MakeWide, writes the text, sets the mode to 0644 and returns whether chmod succeeded. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper and let the test continue with a bad setup. With a bool, the caller can write ASSERT_TRUE as it does for the other setup steps. The comments about the temporary stream and the umask move into the helper, where they now apply.

The second helper, ExpectPrivate, states what a log and its copy have in common: the exact text, a FileSize that matches the text, and mode 0600. Today the first test spells out all three for one file but only text and mode for wide.log, and the rotation test checks only text and mode for its backup. Using one helper gives each of these the full set without dropping an expectation. A SCOPED_TRACE with the path keeps failures readable, since the reported line is now inside the helper.

In the first test this changes no meaning. The expected size was 5 plus 200000, and the length of the joined string is the same 200005. The wide.log case expects the text "old\nnew\n" and mode 0600 as before, and now also a size of 8.

The link test says that the target must stay unchanged, yet it compares only the content. Opening an older log narrows its mode, so an implementation that adjusted the mode through the link before refusing it would leave "keep" intact and still have changed the target. Planting the target with 0644 and expecting 0644 at the end closes that gap. The starting mode has to be explicit here too: with umask 077 the target would start at 0600, and a wrongly applied narrowing would leave no trace.

The existing rotation test needs two more observations. After CopyTo, the log itself must still hold "first\nsecond\n", because copying should only read it. After Truncate and the append of "third\n", the backup must still hold the 13 bytes copied earlier. That second check would catch a copy that shared storage with the log, such as a hard link: the log would correctly read "third\n", but so would the backup.

For the held-open file on its own, a new test starts from a 0644 log holding "old\n". Size has to be 4 after Open, so an implementation that emptied the file on opening would fail immediately. After appending "new\n", closing and opening again, Size has to be 8, and a last append of "newer\n" must give all three lines in a file with mode 0600. Close followed by Open on the same object is worth including, because the existing test ends once the file is closed and never shows that the object can be used again.

For repeated rotation, a second new test keeps one file open and goes through logs of 300000, 70001 and 1 bytes. The sizes fall on purpose: each later copy lands on a longer backup, so a copy that failed to cut the old file would leave a tail. Suppose CopyTo did only one read into a 65536-byte buffer. The present 13-byte case would pass, while the 300000-byte round would produce a backup of 65536 bytes and fail.

The content follows i % 251, which includes NUL, carriage return and line feed. A copy that treated the log as C strings or converted line ends would therefore differ. I prefer 251 to 256 because common buffer sizes are multiples of 256, and with that period a block written in the wrong place would look identical to the right one. In the last round the log is a single NUL byte, which a string-based copy would lose completely. After each Truncate, FileSize on the path has to be 0, so emptying is confirmed from outside the open object as well.

I am leaving two things out. I don't assert what CopyTo does when its destination is a link: the header says the copy is made like the log, which suggests a refusal, but that needs checking in the implementation before a test fixes it. I also don't assert whether a failed CopyTo leaves an empty destination behind, because the header promises only the false result. The remaining expectations follow from the documented contract or from checks that the tests already make, so they should hold without any change to the library.

@@ -36,6 +36,21 @@
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
+  // Puts an older file in place, readable by all; false when its mode cannot be set. The mode is
+  // explicit, so it does not depend on the umask of the test run.
+  static bool MakeWide(const std::string& p, const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // file is used.
+    std::ofstream(p, std::ios::binary) << text;
+    return chmod(p.c_str(), 0644) == 0;
+  }
+  // What a log and a copy of one have in common: exactly this text, the size to match, and 0600.
+  static void ExpectPrivate(const std::string& p, const std::string& text) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Read(p), text);
+    EXPECT_EQ(platform::FileSize(p), text.size());
+    EXPECT_EQ(Mode(p), 0600u);
+  }
   std::string dir, path;
 };
 
@@ -44,26 +59,19 @@
   const std::string big(200000, 'x');  // more than one write may take
   ASSERT_TRUE(platform::AppendToFile(path, "one\r\n"));
   ASSERT_TRUE(platform::AppendToFile(path, big));
-  EXPECT_EQ(Read(path), "one\r\n" + big);
-  EXPECT_EQ(platform::FileSize(path), 5 + big.size());
-  EXPECT_EQ(Mode(path), 0600u);
+  ExpectPrivate(path, "one\r\n" + big);
 
   const std::string wide = dir + "/wide.log";
-  // The temporary stream closes at the end of the statement, so the old text is on disk before the
-  // append.
-  std::ofstream(wide) << "old\n";
-  // Set explicitly, so the starting mode does not depend on the umask of the test run.
-  ASSERT_EQ(chmod(wide.c_str(), 0644), 0);
+  ASSERT_TRUE(MakeWide(wide, "old\n"));
   ASSERT_TRUE(platform::AppendToFile(wide, "new\n"));
-  EXPECT_EQ(Read(wide), "old\nnew\n");
-  EXPECT_EQ(Mode(wide), 0600u);
+  ExpectPrivate(wide, "old\nnew\n");
 }
 
 // A symbolic link at the log's path must be refused by both ways of appending, with its target
 // unchanged. After the failed Open, each further call on the object has to report failure too.
 TEST_F(FileAppendTest, RefusesALinkInTheLogsPlace) {
   const std::string target = dir + "/elsewhere";
-  std::ofstream(target) << "keep";
+  ASSERT_TRUE(MakeWide(target, "keep"));
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   EXPECT_FALSE(platform::AppendToFile(path, "x"));
   platform::AppendFile file;
@@ -73,6 +81,7 @@
   EXPECT_FALSE(file.CopyTo(dir + "/copy"));
   EXPECT_FALSE(file.Truncate());
   EXPECT_EQ(Read(target), "keep");
+  EXPECT_EQ(Mode(target), 0644u);
   EXPECT_FALSE(platform::AppendToFile(dir + "/no/such/folder.log", "x"));
 }
 
@@ -86,19 +95,54 @@
   const std::string backup = dir + "/a1.log";
   // Longer than the 13 bytes copied over it, so a copy that did not cut the old file would leave a
   // tail for the comparison to catch.
-  std::ofstream(backup) << "an older backup, longer than the log";
+  ASSERT_TRUE(MakeWide(backup, "an older backup, longer than the log"));
   ASSERT_TRUE(file.CopyTo(backup));
-  EXPECT_EQ(Read(backup), "first\nsecond\n");
-  EXPECT_EQ(Mode(backup), 0600u);
+  ExpectPrivate(backup, "first\nsecond\n");
+  // Copying only reads the log.
+  ExpectPrivate(path, "first\nsecond\n");
   ASSERT_TRUE(file.Truncate());
   EXPECT_EQ(file.Size(), 0u);
   // The next append must land at offset 0; writing on at the old offset would leave 13 zero bytes
   // in front of it.
   ASSERT_TRUE(file.Append("third\n"));
-  EXPECT_EQ(Read(path), "third\n");
+  ExpectPrivate(path, "third\n");
+  // The copy is a file of its own, which later changes to the log do not reach.
+  ExpectPrivate(backup, "first\nsecond\n");
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Append("x"));
 }
 
+// The held-open file narrows an older log too, and a log opened again goes on where it ended.
+TEST_F(FileAppendTest, HeldFileNarrowsAnOlderLogAndGoesOnAfterReopening) {
+  ASSERT_TRUE(MakeWide(path, "old\n"));
+  platform::AppendFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Size(), 4u);
+  ASSERT_TRUE(file.Append("new\n"));
+  file.Close();
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Size(), 8u);
+  ASSERT_TRUE(file.Append("newer\n"));
+  ExpectPrivate(path, "old\nnew\nnewer\n");
+}
+
+TEST_F(FileAppendTest, RotatesLargeBinaryLogsRepeatedly) {
+  platform::AppendFile file;
+  ASSERT_TRUE(file.Open(path));
+  const std::string backup = dir + "/a1.log";
+  // The sizes fall, so each later copy has a longer one to cut.
+  for (const std::size_t size : {300000u, 70001u, 1u}) {
+    std::string log(size, 'x');
+    // NUL and line ends are among the values, and a period of 251 fits no usual buffer size, so a
+    // block copied to the wrong place shows.
+    for (std::size_t i = 0; i < size; ++i) log[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(file.Append(log));
+    ASSERT_TRUE(file.CopyTo(backup));
+    ASSERT_TRUE(file.Truncate());
+    ExpectPrivate(backup, log);
+    EXPECT_EQ(platform::FileSize(path), 0u);
+  }
+}
+
 }  // namespace
